The example farm year for the recording window is built only when somebody asks for the disabled tests. A change in the program that breaks the example therefore stays unnoticed until somebody wants to look at the window. Every normal test run should build the example and check which records it holds, how many there are per parcel and category, and which crop and year they are booked to. A refused record should be reported with its parcel and category. The database file should still be written only on request, and not when building the example has failed.

The whole example sits in one test, DISABLED_Beispielbetrieb. The DISABLED_ prefix makes GoogleTest skip it unless --gtest_also_run_disabled_tests is given. That is right for the part that puts a file into a folder outside the test's own directory, but it also hides the part that enters records through TAufzeichnungsliste. If a rule for saving changes and one of the example records is refused, a normal run stays green, and the next person who wants to look at the window finds out.

The example also has no check of its result. Its own assertions say that single steps succeed, such as Speichern() returning true, but nothing says what the finished farm year should contain. The crop row weizen shows this well: its ID is stored in a local variable and then passed to Q_UNUSED, because nothing ever asks whether a record is booked to it. A record on the wrong crop row or in the wrong year would still be saved, and it would only be noticed by eye.

A third weakness is how a failure spreads. Eintragen uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only, so the calling test continues. Suppose the grazing record on parcel 4 is refused today. The failure is recorded, the remaining steps still run, the database is closed, and the code goes on to the target folder. Somebody who overlooks the red line may then start the program on an example without its grazing record.

I separate building from writing. The body that creates the fields, crops, master items and records becomes a member function of the fixture, Aufbauen(), and the disabled test calls it before it closes the database. Two tests that always run call the same function, so there is one description of the example and no second copy that could drift. I define the function outside the class, so the long body keeps its place and indentation. The disabled test keeps its name, so existing filters and habits still work.

Simply removing the DISABLED_ prefix would be shorter, but every run would then write to QUENDRIX_BILDER or to its default /tmp/quendrix_bilder. A normal test run should not touch a folder outside its temporary directory, least of all one where somebody may have the program open. Another option is to put the checks into the disabled test itself, but they would then be skipped together with it, and that is the main problem here.

After Aufbauen() each test asserts that HasFailure() is false. I prefer this to HasFatalFailure(), because Aufbauen() also runs plain SQL through Sql(), and that helper promises only that the test fails, not which kind of failure it raises. HasFailure() covers both kinds. With the refused grazing record from above, the disabled test now stops at this assertion, before db.Schliessen() and before anything is done with the target folder. The two checking tests stop there as well, so one refused record does not cause a series of misleading wrong counts.

When the example runs every time, a failure has to be readable without a debugger. Today a failed assertion in Eintragen points to a line in the helper that all records except the legume record share, so it does not say which record was meant. A SCOPED_TRACE at the top of Eintragen adds the parcel and the category. For the grazing record, the failure then carries "Parzelle 4, Kategorie 4", since Aufzeichnung::Weide has the value 4. It applies to the assertions on SchlagSetzen and Anlegen as well as to the one on Speichern.

The first new test counts records per parcel and category. Parcel 1 holds one mineral, two organic and one other-substance record, parcel 2 one mineral and one organic record, parcel 3 the legume record and parcel 4 the grazing record. The total for the farm is eight, so an additional record is noticed too. I leave the loads per hectare out, because most of the master items used here keep the values they are delivered with. A correction to those values should not break a test about the composition of the example.

The second test covers crop rows and years, which is where the example is subtle. Parcel 1 has wheat in 2021 and rapeseed in 2022, and one slurry record belongs to the rapeseed although it is entered in the 2021 fertiliser year. KulturGewaehlt() is documented to give a record the year of its crop row, so I expect three records on weizen with the year 2021 and one on raps with the year 2022. For this, weizen and raps become members of the fixture that Aufbauen() fills. klee can stay local, because the last check covers it.

That last check counts records without a crop row of the same farm, year and parcel, and expects 0. It matters most for the legume record, which is inserted with plain SQL and so bypasses whatever the record list checks before saving. A wrong parcel or year in that statement would be caught here. With weizen in use, the Q_UNUSED line and its comment lose their purpose and go. The comment at the top of the file also has to change, because it describes the example as something that exists only when the disabled tests are requested.

@@ -1,5 +1,6 @@
-// An example farm year for looking at the recording window by eye: run with
-// --gtest_also_run_disabled_tests; the database file goes to QUENDRIX_BILDER
+// An example farm year for looking at the recording window by eye. Every test
+// run builds it and checks which records it holds. Run with
+// --gtest_also_run_disabled_tests, the database file also goes to QUENDRIX_BILDER
 // (default /tmp/quendrix_bilder), where the program can be started.
 #include "aufzeichnungsbetrieb.h"
 #include "aufzeichnungsliste.h"
@@ -18,6 +19,7 @@
 class BildDaten : public AufzeichnungsBetrieb {
 protected:
   void Eintragen(int parzelle, double groesse, int kategorie, const QVariantMap& werte, qint64 kultur = 0) {
+    SCOPED_TRACE(::testing::Message() << "Parzelle " << parzelle << ", Kategorie " << kategorie);
     TAufzeichnungsliste liste(db, meldungen, Betrieb, Jahr);
     ASSERT_TRUE(liste.SchlagSetzen(parzelle, groesse));
     ASSERT_TRUE(liste.Anlegen(kategorie, kultur ? kultur : Aufzeichnung::Zielkultur(db, Betrieb, Jahr, parzelle)));
@@ -32,9 +34,30 @@
     }
     ASSERT_TRUE(liste.Liste().Speichern()) << meldungen.protokoll.join('\n').toStdString();
   }
+
+  // Builds the example in the test's own database. A failed step does not end
+  // the calling test: it asks HasFailure() before it relies on the example.
+  void Aufbauen();
+
+  // The farm's records on this parcel of this category, in any year.
+  int Anzahl(int parzelle, int kategorie) {
+    return Wert(K("select count(*) from Dung where BetriebsNr = :b and Parzelle = :p and Kategorie = :k"),
+                {{K("b"), Betrieb}, {K("p"), parzelle}, {K("k"), kategorie}})
+        .toInt();
+  }
+  // The farm's records booked to this crop row with this year.
+  int Gebucht(qint64 kultur, int jahr) {
+    return Wert(K("select count(*) from Dung where BetriebsNr = :b and ProbenID = :k and Jahr = :j"),
+                {{K("b"), Betrieb}, {K("k"), kultur}, {K("j"), jahr}})
+        .toInt();
+  }
+
+  // The crop rows of parcel 1 in 2021 and 2022, set by Aufbauen().
+  qint64 weizen = 0;
+  qint64 raps = 0;
 };
 
-TEST_F(BildDaten, DISABLED_Beispielbetrieb) {
+void BildDaten::Aufbauen() {
   Flaechen(48.6, 45.2);
   // A second year, so the rapeseed culture and parcel 1's field in 2022 have a year to belong to.
   JahrAnlegen(2022);
@@ -44,13 +67,13 @@
   Feld(3, 6.8, 1, Jahr, K("Hinterm Haus"));
   Feld(4, 11.0, 1, Jahr, K("Weide am Bach"));
   Feld(1, 12.5, 1, 2022, K("Am Weg"));
-  const qint64 weizen = Kultur(1, 224101, K("Winterweizen A, B"), {{K("Duengebedarf"), 176}});
+  weizen = Kultur(1, 224101, K("Winterweizen A, B"), {{K("Duengebedarf"), 176}});
   Kultur(2, 225101, K("Wintergerste"), {{K("Duengebedarf"), 150}});
   // Only parcel 2 gets the autumn amount of 30.
   Sql(K("update Schlag set HD_DNG_RG = 30 where Parzelle = 2"));
   const qint64 klee = Kultur(3, 252201, K("Luzerne-/Rotklee in Reinkultur"), {{K("Kulturgruppe"), 2}});
   Kultur(4, 255201, K("Wiesen 2-Schnittnutzung"), {{K("Kulturgruppe"), 2}, {K("Duengebedarf"), 80}});
-  const qint64 raps = Kultur(1, 236101, K("Winterraps"), {}, 2022);
+  raps = Kultur(1, 236101, K("Winterraps"), {}, 2022);
   // No where clause: every field in every year gets these values.
   Sql(K("update Schlag set BG = 3, Feldblock = 'DESTLI0123456789'"));
 
@@ -78,8 +101,43 @@
         "N_Bindung_ha_gr10P, Leguminosenanteil, IsGL, IsLegumPauschal, Nges ) "
         "values ( 2, 2021, 3, :k, 3, 252201, 'Luzerne-/Rotklee in Reinkultur', 260, 260, 0, 1, 1, 260 )"),
       {{K("k"), klee}});
-  // weizen is only kept as a name; Q_UNUSED silences the unused-variable warning.
-  Q_UNUSED(weizen);
+}
+
+TEST_F(BildDaten, JedeKategorieIstVertreten) {
+  Aufbauen();
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(Anzahl(1, Aufzeichnung::Mineral), 1);
+  EXPECT_EQ(Anzahl(1, Aufzeichnung::Organisch), 2);
+  EXPECT_EQ(Anzahl(1, Aufzeichnung::Stoffe), 1);
+  EXPECT_EQ(Anzahl(2, Aufzeichnung::Mineral), 1);
+  EXPECT_EQ(Anzahl(2, Aufzeichnung::Organisch), 1);
+  EXPECT_EQ(Anzahl(3, Aufzeichnung::Leguminosen), 1);
+  EXPECT_EQ(Anzahl(4, Aufzeichnung::Weide), 1);
+  // And no others.
+  EXPECT_EQ(Wert(K("select count(*) from Dung where BetriebsNr = :b"), {{K("b"), Betrieb}}).toInt(), 8);
+}
+
+TEST_F(BildDaten, AufzeichnungenPassenZuKulturUndJahr) {
+  Aufbauen();
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(Gebucht(weizen, Jahr), 3);
+  // The autumn slurry takes the year of the rapeseed.
+  EXPECT_EQ(Gebucht(raps, 2022), 1);
+  // Every record, also the one inserted directly, has a crop row of its own farm, year and parcel.
+  EXPECT_EQ(Wert(K("select count(*) from Dung d where d.BetriebsNr = :b and not exists ( select 1 from Anbau a "
+                   "where a.ID = d.ProbenID and a.BetriebsNr = d.BetriebsNr and a.Jahr = d.Jahr "
+                   "and a.Parzelle = d.Parzelle )"),
+                 {{K("b"), Betrieb}})
+                .toInt(),
+            0);
+}
+
+TEST_F(BildDaten, DISABLED_Beispielbetrieb) {
+  Aufbauen();
+  // An incomplete example is not written.
+  ASSERT_FALSE(HasFailure());
 
   db.Schliessen();
   const QString ziel = qEnvironmentVariableIsSet("QUENDRIX_BILDER") ? qEnvironmentVariable("QUENDRIX_BILDER")
